The PreferenceStoreTest cases repeat the same steps by hand. Several open a second store just to read one saved value. The non-UTF-8 and read-limit cases each spell out the same check that a new userName is refused, and only one of them confirms after each attempt that nothing is left to write. The damaged-file case writes out its save-and-compare steps twice, and the read-limit case nests most of its body in a scope that only its reopened store needs. Please state the shared steps once and flatten that case, keeping the existing checks at least as strict.

These tests keep asking one question: after this store has saved, what would the next start read? The present code answers it in two ways. Some places declare a named store, such as `reopened` or `third`, and read one value from it. Others build a temporary `PreferenceStore(folder.path())` inside the expectation. Both do the same thing, and in both the constructor call hides the key and value that matter.

The second repetition is the refusal check. The test for text that is not UTF-8 clears `log.errors`, sets `userName`, expects `"good"` to be still there and expects exactly one error. The read-limit test does the same inside its `refused` loop and then also expects `hasPendingChanges()` to be false. The contract is the same, since a refused change must leave no trace in the store, but the two copies have already drifted apart by that one line.

I put the shared steps in the `PreferenceStoreTest` fixture, because they need its `folder` and `log`. `savedInt` and `savedString` open a new store on the folder, read one key and let the store close. As members they need only the key, so a call reads as `savedInt("phase")`. The expectation itself stays in the test, so a failed comparison of a saved value is still reported at the line that states the expected value.

I considered one helper that takes a table of keys and expected values and compares them all. It would need a variant type and a branch on the kind of value, and failures would be reported inside the helper. That is more machinery than the repetition deserves. Two one-line readers match the two kinds of value that the store has, and they leave gtest's messages as useful as they are now.

For refusals I add `expectUserNameRefused`, which holds the stricter of the two versions, including the check on pending changes. That check is safe in the UTF-8 test, because the store there is flushed before the loop and the test already expects no pending changes right after the loop. Nothing inside the loop flushes, so a pending change left by any attempt would still be there at the end. The new check therefore demands nothing that the program does not already satisfy, but it now fails on the first attempt that goes wrong.

The helper compares with the literal `"good"`; it does not remember whatever `userName` held on entry. Remembering the value looks more general, but it would be weaker: if the initial set had silently failed, the helper would remember an empty string and accept it. With the literal, such a failure still breaks the test. The comment on the helper says that `userName` must hold a flushed `"good"`, which is how both callers prepare it.

The values make the read-limit case concrete. `AtomicFile::MaxReadSize` is 2097152 bytes. The first refused text is `limit + limit / 4`, which is 2621440 characters and plainly too long. The second is `limit / 5`, which is 419430 characters of `'\x01'`; at six bytes each once escaped, that is 2516580 bytes, also over the limit. Under the present lines each text passes through the loop and leaves `"good"`, one error and nothing pending. Under the new lines each is one call to the helper with the same three expectations, so the array and the loop are no longer needed.

The same test also has a scope that is wider than it has to be. Everything from the first store to the deletion of `k0` sits in one block, so that the reopened store closes, and thereby writes its pending changes, before the last read. Only `reopened` needs that. I move the first store and the filling loop out to the level of the test body and open the block just before `reopened`. The scope then marks exactly the store whose closing matters.

This makes the first store live until the end of the test, so I have to be sure that it does not overwrite what `reopened` wrote. It is flushed after the filling loop and is not touched afterwards, and the destructor writes only pending changes. So it has nothing to write when it closes. The final `savedString("userName")` reads the file as `reopened` left it, just as `third` does today.

I deliberately keep the deletion and the new entry on `reopened` and do not move them to the first store, although that would remove the scope entirely. A reopened store has to work out how much room its loaded entries take, whereas the first store has counted them as they were set. Merging the two would quietly lose that coverage. The `log.errors.clear()` before the block also stays, because the entry that ends the filling loop is refused and logs an error that the later `log.errors.empty()` must not see.

The damaged-file test repeats itself within one iteration. It sets `music` to -7, flushes and compares the copy kept aside, then does the same with -8, and only then reads the value back through a fresh store. A small loop over -7 and -8 states those steps once. For -7, the present lines compare only the copy; the new lines also expect `savedInt("music")` to give -7. For -8 they check exactly what they check today.

That additional read opens another store while the test's store is still alive, which the present code already does after the second flush. At that point the damaged file has been moved aside and the store's file is freshly written, so the open should find a healthy file. This matters because the test goes on to count the log lines that mention `.damaged` and expects exactly one. The open after -8 happens in the same conditions before that count, so one more should not change it.

The remaining places are simple reads. The test where closing the store saves the change, the unusable-path test and the test of the killed writer each replace a hand-made store with `savedInt` or `savedString`, with the same key and expected value; the unusable-path test still streams `file.what`. Where a store is used for more than a single value, as with `reopened` in the read-limit test, I keep it named, since opening a store for every key would only obscure the test.

No new include is needed, because the helpers use only the store, the fixture's own members and gtest. What has to hold afterwards is that every expectation survives with its value: one error per refused `userName`, between five and seven entries taken before the limit, both copies of damaged files intact, and `"good"` still read at the end. If the store ever marked itself as changed after refusing a text, both refusal tests would now fail on the attempt that caused it.

@@ -21,6 +21,20 @@
 class PreferenceStoreTest : public ::testing::Test {
 protected:
     std::string storeFile() const { return folder.file(PreferenceStore::FileName); }
+
+    // What a store opened afresh on the folder, as at the next start, reads under `key`.
+    int32_t savedInt(const std::string& key) const { return PreferenceStore(folder.path()).getInt(key); }
+    std::string savedString(const std::string& key) const { return PreferenceStore(folder.path()).getString(key); }
+
+    // Sets userName, which holds a flushed "good", to a text that the store has to refuse: one error,
+    // the value kept and nothing left to write.
+    void expectUserNameRefused(PreferenceStore& store, const std::string& text) {
+        log.errors.clear();
+        store.setString("userName", text);
+        EXPECT_EQ(store.getString("userName"), "good");
+        EXPECT_EQ(log.errors.size(), 1u);
+        EXPECT_FALSE(store.hasPendingChanges());
+    }
 
     TempFolder folder;
     LogCapture log;
@@ -63,8 +77,7 @@
         EXPECT_FALSE(std::filesystem::exists(storeFile()));
         EXPECT_TRUE(store.hasPendingChanges());
     }
-    PreferenceStore reopened(folder.path());
-    EXPECT_EQ(reopened.getInt("a"), 1);
+    EXPECT_EQ(savedInt("a"), 1);
 }
 
 // The error never quotes the file: it holds sealed values and the install id.
@@ -104,13 +117,12 @@
         TempFolder::write(storeFile(), damaged[i]);
         log.lines.clear();
         PreferenceStore store(folder.path());
-        store.setInt("music", -7);
-        ASSERT_TRUE(store.flush());
-        EXPECT_EQ(TempFolder::read(copy), damaged[i]);
-        store.setInt("music", -8);
-        ASSERT_TRUE(store.flush());
-        EXPECT_EQ(TempFolder::read(copy), damaged[i]);
-        EXPECT_EQ(PreferenceStore(folder.path()).getInt("music"), -8);
+        for (const int32_t music : {-7, -8}) {
+            store.setInt("music", music);
+            ASSERT_TRUE(store.flush());
+            EXPECT_EQ(TempFolder::read(copy), damaged[i]);
+            EXPECT_EQ(savedInt("music"), music);
+        }
         EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
                                 [](const std::string& l) { return l.find(".damaged") != std::string::npos; }),
                   1);
@@ -145,7 +157,7 @@
         }
         if (file.keptAside) {
             EXPECT_EQ(inodeOf(storeFile() + ".damaged"), before) << file.what;
-            EXPECT_EQ(PreferenceStore(folder.path()).getString("userName"), "new") << file.what;
+            EXPECT_EQ(savedString("userName"), "new") << file.what;
         } else {
             EXPECT_EQ(inodeOf(storeFile()), before) << file.what;
             EXPECT_EQ(folder.names(), std::set<std::string>{PreferenceStore::FileName}) << file.what;
@@ -160,10 +172,7 @@
     ASSERT_TRUE(store.flush());
     const std::string bad[] = {"\xffSECRET", "SECRET\xc3", "\xed\xa0\x80SECRET", "\xc0\xafSECRET"};
     for (const std::string& text : bad) {
-        log.errors.clear();
-        store.setString("userName", text);
-        EXPECT_EQ(store.getString("userName"), "good");
-        EXPECT_EQ(log.errors.size(), 1u);
+        expectUserNameRefused(store, text);
         store.setString(text, "value");
         store.setInt(text, 1);
         EXPECT_FALSE(store.hasKey(text));
@@ -178,33 +187,25 @@
 // every entry, the install id among them, and not a damaged file.
 TEST_F(PreferenceStoreTest, AChangeThatWouldOutgrowTheReadLimitIsRefusedAndTheFileKept) {
     const std::size_t limit = AtomicFile::MaxReadSize;
+    PreferenceStore store(folder.path());
+    store.setString("__id__", "install");
+    store.setString("userName", "good");
+    ASSERT_TRUE(store.flush());
+    // A long text from the server, then one short in memory whose bytes take six each once escaped in the file.
+    expectUserNameRefused(store, std::string(limit + limit / 4, 'x'));
+    expectUserNameRefused(store, std::string(limit / 5, '\x01'));
+    // Filling up: each entry that fits is taken, the first that does not is refused.
+    int taken = 0;
+    for (; taken < 20; ++taken) {
+        const std::string key = "k" + std::to_string(taken);
+        store.setString(key, std::string(limit / 8, 'y'));
+        if (!store.hasKey(key)) break;
+    }
+    EXPECT_GT(taken, 4);
+    EXPECT_LT(taken, 8);
+    ASSERT_TRUE(store.flush());
+    log.errors.clear();
     {
-        PreferenceStore store(folder.path());
-        store.setString("__id__", "install");
-        store.setString("userName", "good");
-        ASSERT_TRUE(store.flush());
-        const std::string refused[] = {
-            std::string(limit + limit / 4, 'x'), // a long text from the server
-            std::string(limit / 5, '\x01'),      // short in memory, six bytes each once escaped in the file
-        };
-        for (const std::string& text : refused) {
-            log.errors.clear();
-            store.setString("userName", text);
-            EXPECT_EQ(store.getString("userName"), "good");
-            EXPECT_EQ(log.errors.size(), 1u);
-            EXPECT_FALSE(store.hasPendingChanges());
-        }
-        // Filling up: each entry that fits is taken, the first that does not is refused.
-        int taken = 0;
-        for (; taken < 20; ++taken) {
-            const std::string key = "k" + std::to_string(taken);
-            store.setString(key, std::string(limit / 8, 'y'));
-            if (!store.hasKey(key)) break;
-        }
-        EXPECT_GT(taken, 4);
-        EXPECT_LT(taken, 8);
-        ASSERT_TRUE(store.flush());
-        log.errors.clear();
         PreferenceStore reopened(folder.path());
         EXPECT_EQ(reopened.getString("__id__"), "install");
         EXPECT_EQ(reopened.getString("userName"), "good");
@@ -215,8 +216,7 @@
         reopened.setString("k" + std::to_string(taken), std::string(limit / 10, 'z'));
         EXPECT_TRUE(reopened.hasKey("k" + std::to_string(taken)));
     }
-    PreferenceStore third(folder.path());
-    EXPECT_EQ(third.getString("userName"), "good");
+    EXPECT_EQ(savedString("userName"), "good");
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -269,7 +269,7 @@
     store.setInt("phase", 4);
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(folder.names(), std::set<std::string>{PreferenceStore::FileName});
-    EXPECT_EQ(PreferenceStore(folder.path()).getInt("phase"), 4);
+    EXPECT_EQ(savedInt("phase"), 4);
 }
 
 TEST_F(PreferenceStoreTest, AFailedWriteKeepsTheChangesPendingAndIsLogged) {
